Naming entries in the FTP list is unsafe and awkward. A rename goes to the server without checking whether the new name is taken, so a server that lets a rename replace a file can lose that file. If the answer to a completed rename is lost, the user sees an error for something that worked. New folder fails outright when a file holds its name. Taken names should be refused with a message, completed renames recognised, and new folders given another name. After either command refills the list, the entry concerned should be current but not selected.

The worker function in `renameEntry` starts with `client.rename(from, to)` and never asks whether `newName` already exists in the folder. What happens then is left to the server. An FTP server that maps a rename onto the usual file system call replaces an existing file without a word, and the listing afterwards simply shows one row fewer. The user can lose a file by typing a name that was already in view.

The failure path has a second problem. When the first rename returns false, the code reconnects and sends the same rename again. That is right if the command never reached the server, but wrong if the server carried it out and the connection broke before the answer arrived. The second attempt then asks for an entry that no longer exists, the server refuses, and `result.error` reports a failure although the refreshed list shows the new name.

`newFolder` has a related blind spot. Its retry takes a fresh listing but collects only items whose kind is `FtpItemKind::Folder`. A file or a link can hold the default name just as well, and then both attempts choose the same name and the command ends in an error.

Take a folder holding `a.txt` and `b.txt`, with the user renaming `a.txt` to `b.txt`. At present the rename is sent at once. If the server allows replacement, the old `b.txt` is gone and the result is marked ok. With the new code the worker lists the folder first, finds `b.txt`, sets a notice that names it and returns with `ok` still false. No rename is sent and both files stay.

For the folder case, take a remote folder with no sub-folders and one file called “新建文件夹”. Today the first `makeDir` uses that name and is refused. The retry collects no folders, calls `freeFolderName` with an empty list, gets the same name and is refused again. With every listed name counted, the retry gets “新建文件夹0”, because the second call passes 0 as the first number. I keep that numbering, since nothing about this need asks for another.

The obvious cheap check for a rename is to look through the rows on screen and refuse there. I don't want that to be the decision, because the shown list may be old: another client may have added the name since, or removed it. The worker therefore lists the folder just before each rename attempt, and that listing decides. This costs one extra listing per rename, which is acceptable for a command typed by hand.

The same listing resolves the lost answer. On the second attempt, after the reconnect, a folder that holds the new name and no longer holds the old one means the first attempt was carried out, so the result is ok and that listing is shown. If both names are there, someone else has taken the new name in between and the notice is right. If the new name is absent, the rename is sent a second time as it is today. On the first attempt a taken name always gives the notice, because nothing has been sent yet that could explain it.

I keep this preliminary listing in its own `Result`, called `before`, and do not reuse `result`. `listWithRetry` sets the `listed` flag when it succeeds and does not clear it on failure. If one object served both purposes and the listing after a successful rename failed, the list would be refilled with the names from before the rename. With two objects that case leaves `listed` false, as it does now, and the rows are not replaced by outdated ones.

Some present behaviour has to survive. If the reconnect fails, the loop ends and control reaches the existing failure path, which stores `lastError()` and tries a listing so that the captions return to what the server has. A call in which `newName` equals `oldName` is exempt from the taken check and still goes to the server, because an entry cannot be in its own way. The SFTP test's rename of `small.txt` to `tiny.txt` should only gain a listing before the rename, provided nothing called `tiny.txt` is there yet.

`onItemChanged` needs a small part of this too. It already puts the old caption back at once for an unusable name. I do the same when another row is listed under the typed name, so the list does not show two rows with that caption while the worker asks the server. This is only about the caption: `renameEntry` is still called, and if the other entry has meanwhile gone from the server, the rename goes ahead and the new listing shows it.

Names are compared exactly, including case. A case-sensitive server can hold `Readme` and `README` side by side, and changing only the case of a name is a legitimate rename. The cost is that a case-insensitive server may still see a collision that this check misses. There is also a short gap between the listing and the rename in which another client can create the name. Listing and renaming are separate commands here, so I can make that gap small but not close it.

After a refusal the user wants to try another name, and after a new folder the next step is usually to name it. Both commands refill the list, so I make the entry concerned current: the new name after a successful rename, the old one otherwise, and the new folder under the name it was given. `startRename` works on the current entry, so editing can continue from there. I pass `QItemSelectionModel::NoUpdate` on purpose. `deleteSelected` acts on the selection, and a row the user never chose should not become part of a later delete.

The worker of `newFolder` picks the name, possibly twice, and `Result` has no field for it. Adding one would mean changing the class declaration for the sake of one command. A shared string captured by both functions is enough: the worker writes it while the command runs, and the completion function reads it when the command has ended. If no folder could be made, the string holds a name that was free in the listing, so looking it up finds no row and the current entry is left alone.

Tests should pin down a rename onto an existing file, checking that both files keep their contents, the notice appears and the command ends as not ok. A server that performs the rename and then drops the connection before answering should give ok, no error and the new name as the current entry. A file called “新建文件夹” beside no folders should lead to “新建文件夹0”. It is also worth checking that a name added on the server after the list was filled is still refused, and that the entry made current by either command is not selected.

@@ -5,7 +5,9 @@
 #include "ui/framed_dialog.h"
 #include "util/native_name.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <memory>
 
 using ftp_list::listWithRetry;
 using ftp_list::reconnect;
@@ -13,6 +15,36 @@
 namespace {
 const QString kUnusableName = QStringLiteral(
     "对不起！这个名称不能用作服务器上的文件名：不能是“.”或“..”，不能含有“/”、“\\”或控制字符。请换一个名称！");
+
+const QString kNameTaken = QStringLiteral(
+    "对不起！服务器上的这个文件夹中已经有名为“%1”的文件或文件夹。请换一个名称！");
+
+// Whether a listing holds an entry of any kind under that name. Compared exactly: a server that tells
+// "a" from "A" may hold both.
+bool holdsName(const QList<FtpListItem>& items, const QString& name)
+{
+    return std::any_of(
+        items.begin(), items.end(), [&name](const FtpListItem& item) { return item.name == name; });
+}
+
+// The row of the entry of that name, whatever its kind; nullptr when the list shows none.
+QTreeWidgetItem* rowOfName(const QTreeWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, FtpListView::NameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the entry of that name current, if it is listed, so that its caption can be edited next. It is
+// not selected: a delete takes only what the user chose.
+void makeCurrent(QTreeWidget& list, const QString& name)
+{
+    if (QTreeWidgetItem* item = rowOfName(list, name))
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
 
 // Removes a folder with everything in it; a link (also one the listing showed as a folder) goes as a link
 // and is never entered. What failed and why is added to failures.
@@ -32,8 +64,10 @@
     const QString oldName = item->data(0, NameRole).toString();
     const QString newName = item->text(0);
     const bool unchanged = newName.isEmpty() || newName == displayName(oldName);
-    // A refused name goes back to the old caption at once; renameEntry says why.
-    if (unchanged || !isSafeFtpName(newName)) {
+    // A refused name goes back to the old caption at once; renameEntry says why. So does a name another
+    // row is listed under: the server decides whether it is still taken, and the new listing shows it.
+    const bool listedAlready = !unchanged && rowOfName(*this, newName) != nullptr;
+    if (unchanged || listedAlready || !isSafeFtpName(newName)) {
         m_filling = true;
         item->setText(0, displayName(oldName));
         m_filling = false;
@@ -60,18 +94,36 @@
             Result result;
             const QString from = joinFtpPath(folder, oldName);
             const QString to = joinFtpPath(folder, newName);
-            if (!client.rename(from, to) && (!reconnect(client, values) || !client.rename(from, to))) {
-                result.error = client.lastError();
-                // The list goes back to the names the server has.
-                listWithRetry(client, values, folder, result);
-                return result;
-            }
-            result.ok = listWithRetry(client, values, folder, result);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                if (attempt == 2 && !reconnect(client, values))
+                    break;
+                // Many servers replace an existing file without asking, and the shown list may be old:
+                // what the folder holds now tells whether the name is free.
+                Result before;
+                if (!listWithRetry(client, values, folder, before))
+                    return before;
+                if (newName != oldName && holdsName(before.items, newName)) {
+                    // The first attempt may have been carried out and only its answer lost.
+                    before.ok = attempt == 2 && !holdsName(before.items, oldName);
+                    if (!before.ok)
+                        before.notice = kNameTaken.arg(displayName(newName));
+                    return before;
+                }
+                if (client.rename(from, to)) {
+                    result.ok = listWithRetry(client, values, folder, result);
+                    return result;
+                }
+            }
+            result.error = client.lastError();
+            // The list goes back to the names the server has.
+            listWithRetry(client, values, folder, result);
             return result;
         },
-        [this](const Result& result) {
-            if (result.listed)
-                showListing(result.items);
+        [this, oldName, newName](const Result& result) {
+            if (!result.listed)
+                return;
+            showListing(result.items);
+            makeCurrent(*this, result.ok ? newName : oldName);
         });
 }
 
@@ -92,31 +144,36 @@
         return;
     const QString folder = m_path;
     const QStringList listed = folderNames();
+    // The name last tried: written by the worker, read here only when the command has ended.
+    const auto made = std::make_shared<QString>();
     run(
-        [folder, listed](FtpClient& client, const FtpConnectionValues& values) {
+        [folder, listed, made](FtpClient& client, const FtpConnectionValues& values) {
             Result result;
-            if (client.makeDir(joinFtpPath(folder, freeFolderName(listed, 1)))) {
+            *made = freeFolderName(listed, 1);
+            if (client.makeDir(joinFtpPath(folder, *made))) {
                 result.ok = listWithRetry(client, values, folder, result);
                 return result;
             }
             // The connection may have dropped, or the listing was old: look again and try once more.
             if (!listWithRetry(client, values, folder, result))
                 return result;
-            QStringList folders;
-            for (const FtpListItem& item : result.items) {
-                if (item.kind == FtpItemKind::Folder)
-                    folders << item.name;
-            }
-            if (!client.makeDir(joinFtpPath(folder, freeFolderName(folders, 0)))) {
+            // A file or a link holds a name as well as a folder does, so all of them count as taken.
+            QStringList taken;
+            for (const FtpListItem& item : result.items)
+                taken << item.name;
+            *made = freeFolderName(taken, 0);
+            if (!client.makeDir(joinFtpPath(folder, *made))) {
                 result.error = client.lastError();
                 return result;
             }
             result.ok = listWithRetry(client, values, folder, result);
             return result;
         },
-        [this](const Result& result) {
-            if (result.listed)
-                showListing(result.items);
+        [this, made](const Result& result) {
+            if (!result.listed)
+                return;
+            showListing(result.items);
+            makeCurrent(*this, *made);
         });
 }
 
